The drive kinds reported by AdmListDrives and KQGetDiskSpaceInfo are wrong for some common setups. GlusterFS and CephFS mounted through FUSE, Lustre, and ZFS file systems are all left out as if they were kernel file systems. An encrypted, LVM or RAID volume on a removable disk counts as a fixed disk.

Please list the network mounts as remote drives. List ZFS file systems as fixed disks labelled with their pool's name, but leave their snapshots out. Treat a volume as removable when any disk beneath it is, which also takes it out of the disk space list. Administrators rely on these lists to see where data can live.

The kind of a mount is decided in volumes(), in two steps. If remote_type accepts the file system type, the mount is Remote. Otherwise, if the source starts with "/dev/", it is Removable or Fixed depending on removable(). Anything else keeps the initial VolumeKind::Other. The header comment describes that remainder as the kernel's own file systems, and that description is where the present rule falls short.

The first gap is in kRemoteTypes. It holds "glusterfs" and "ceph", but a GlusterFS mount goes through FUSE, and the mount table shows it with the type "fuse.glusterfs". The user-space CephFS client likewise shows as "fuse.ceph-fuse". The array already has "fuse.sshfs" in that form, so the convention is known here and these two are simply absent. Lustre is a kernel client with the type "lustre", and it is absent as well. Sources such as "server:/vol" do not start with "/dev/", so these mounts end up as Other.

The second gap is ZFS. A ZFS mount has a dataset name as its source, for example "tank/data", and never a device path. It is not a network type and it fails the "/dev/" test, so a local disk that may hold most of the machine's data becomes Other. KQGetDiskSpaceInfo lists only fixed and remote volumes, so on a machine whose only disks are in a pool it finds nothing to list and returns -1.

The third gap is in removable(). It resolves the device, reads the removable flag under /sys/class/block, and goes up one level when there is no flag, because a partition's flag is its disk's. That works for a plain partition. A device-mapper or md device, however, is a whole disk to the kernel and has a flag of its own, which is 0. The loop returns at that first flag and does not look at what the device is built on.

Take an encrypted stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0 and sits on sda1. Today the loop reads dm-0's flag, gets 0 and returns false, so the volume is Fixed. With the new lines dm-0's flag is still 0, but its slaves folder names sda1. disk_of turns sda1 into sda, sda's flag is 1, and the volume is Removable.

For a second example, take a table line with source tank/data, root /data and type zfs. Today remote_type says no, the "/dev/" test fails, and the kind is Other. With the new lines kind_of returns Fixed, and label_of gives "tank" for it. A line with source tank/data@monday and the same type stays Other, because of the "@" in its source.

I want the whole decision in one place, so kind_of takes the type and the source, and volumes() only builds the entry from its result. The order matters. The network types come first, then the pool type, and only then the "/dev/" test. The first and last of these keep the order they have now, so a mount that is Remote today remains Remote.

For FUSE I considered stripping "fuse." from the type and matching the remainder, or treating every "fuse." type as remote. Both are too loose. Many FUSE file systems are local views, such as archive mounts or desktop portals, and they should not appear as network drives. The Ceph client's name, "ceph-fuse", would not match "ceph" after stripping anyway. Spelling out the exact type strings follows what the array already does and is easy to extend.

ZFS snapshots need explicit handling. When someone looks into a snapshot folder, ZFS mounts it automatically with the source "pool/name@snapshot" and the type "zfs". Counting that as a fixed disk would make drives appear and vanish as people browse. A dataset name cannot contain "@", so that one character is a sufficient test, and no other part of the name has to be parsed.

Accepting ZFS as Fixed has a consequence for label_of, which passes its argument straight to canonical. With "tank/data" that would be a path relative to the current folder, which usually fails but could resolve to something unrelated. The function therefore answers first for any source that does not start with "/dev/", and returns the text up to the first "/". For a pool's top dataset, whose source is just "tank", find returns npos and substr keeps the whole name. The pool name is the natural label, since it is the name administrators know the storage by.

For stacked devices I walk the slaves folders with a growing vector of names instead of going down a single level. An encrypted volume inside an LVM group on a partition already has three layers, and an array has several members at each. Before a name is appended I check that it is not in the vector yet, so a device shared by two volumes is looked at once and the loop always ends. disk_of keeps the existing partition rule: the device itself if it has a flag, else its parent folder's device, else nothing.

A volume can span a fixed and a removable disk, so I have to choose between any and all. I choose any: if one of the disks can be pulled out, the volume goes with it, and presenting it as fixed would mislead. Removable volumes are not part of the disk space list, so these volumes leave it, and that is a visible change. A plain disk or partition has no slaves, so its answer still comes from the same flag as before. A device that cannot be resolved still gives false.

Some effects are accepted. Every mounted dataset is its own entry, and the datasets of one pool share their free space, so adding up the free figures counts it more than once. That agrees with the rule that each mount point is a drive root. The newly recognised network mounts probably fall under the same ALLOWNFS condition in the drive list as NFS does, which I still have to check. A pool built on a removable disk counts as Fixed, because the mount table gives no device to start from.

A test can pin down most of this through set_volume_source, which accepts a mount table and a size query of its own. A table with fuse.glusterfs, fuse.ceph-fuse, lustre, a dataset and a snapshot should give Remote three times, then Fixed, then Other, and a tmpfs line should still be Other. The drive list should show the dataset's root followed by its pool name. The stacked case reads /sys/class/block directly, and VolumeSource has no member for that folder, so it needs a real mapped device and is better checked by hand.

@@ -1,13 +1,15 @@
 // Drives and disk space (AdmListDrives, KQGetDiskSpaceInfo). A drive root
-// is a mount point: a mount of a block device is a fixed disk (removable
-// when the kernel says its disk is), a mount of a network file system a
-// remote drive; other mounts (the kernel's own file systems) are examined
-// and left out.
+// is a mount point: a mount of a network file system is a remote drive, a
+// file system of a storage pool (its source a name, not a device) a fixed
+// disk, a mount of a block device a fixed disk too (removable when the
+// kernel says a disk under it is); other mounts (the kernel's own file
+// systems, snapshots of a pool) are examined and left out.
 #include "volumes.h"
 
 #include <mntent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr double kBlock = 512.0;
-constexpr const char *kRemoteTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "ceph", "glusterfs"};
+// Clients that run in user space show as "fuse." and the client's name.
+constexpr const char *kRemoteTypes[] = {"nfs",  "nfs4",      "cifs",   "smb3",       "smbfs",          "9p",
+                                        "ceph", "glusterfs", "lustre", "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse"};
+constexpr const char *kPoolType = "zfs"; // sources are pool/name, not devices
+constexpr const char *kDevices = "/dev/";
+constexpr const char *kBlockDevices = "/sys/class/block/";
 constexpr const char *kLabels = "/dev/disk/by-label";
 
 VolumeSource g_source;
@@ -32,27 +39,46 @@
   return false;
 }
 
-// Whether the kernel marks the disk behind a device as removable.
+// The disk that a block device is, or is a partition of: the one of the two
+// that has a removable flag; empty when neither has.
+std::string disk_of(const std::string &name) {
+  std::error_code ec;
+  if (std::filesystem::exists(kBlockDevices + name + "/removable", ec)) return name;
+  // A partition: the removable flag is its disk's.
+  const auto up = std::filesystem::canonical(kBlockDevices + name + "/..", ec);
+  if (ec) return "";
+  const std::string disk = up.filename().string();
+  return std::filesystem::exists(kBlockDevices + disk + "/removable", ec) ? disk : "";
+}
+
+// Whether the kernel marks any disk under a device as removable. A mapped
+// device or an array stands on the devices in its slaves folder, and those
+// may stand on others in turn.
 bool removable(const std::string &device) {
   std::error_code ec;
   const auto real = std::filesystem::canonical(device, ec);
   if (ec) return false;
-  std::string name = real.filename().string();
-  for (int tries = 0; tries < 2 && !name.empty(); ++tries) {
-    std::ifstream in("/sys/class/block/" + name + "/removable");
+  std::vector<std::string> names{real.filename().string()};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string disk = disk_of(names[i]);
+    if (disk.empty()) continue;
+    std::ifstream in(kBlockDevices + disk + "/removable");
     int flag = 0;
-    if (in >> flag) return flag == 1;
-    // A partition: the removable flag is its disk's.
-    const auto up = std::filesystem::canonical("/sys/class/block/" + name + "/..", ec);
-    if (ec) return false;
-    name = up.filename().string();
+    if (in >> flag && flag == 1) return true;
+    for (const auto &slave : std::filesystem::directory_iterator(kBlockDevices + disk + "/slaves", ec)) {
+      const std::string name = slave.path().filename().string();
+      // A device that several others stand on is looked at once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
   return false;
 }
 
-// A volume label, with the \xNN escapes of the label links undone; empty
-// when none can be read.
+// A volume label: the pool's name for a file system of a pool, else the name
+// of the device's label link with its \xNN escapes undone; empty when none
+// can be read.
 std::string label_of(const std::string &device) {
+  if (device.rfind(kDevices, 0) != 0) return device.substr(0, device.find('/'));
   std::error_code ec;
   const auto real = std::filesystem::canonical(device, ec);
   if (ec) return "";
@@ -74,6 +100,16 @@
   return "";
 }
 
+// The kind of a mount: its file system's type decides where it can, else
+// the device it is mounted from.
+VolumeKind kind_of(const std::string &type, const std::string &source) {
+  if (remote_type(type)) return VolumeKind::Remote;
+  // A snapshot (pool/name@snapshot) is only a view of a file system.
+  if (type == kPoolType) return source.find('@') == std::string::npos ? VolumeKind::Fixed : VolumeKind::Other;
+  if (source.rfind(kDevices, 0) != 0) return VolumeKind::Other;
+  return removable(source) ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
 std::string blocks(double units, double unit_size) {
   const double b = units * (unit_size / kBlock);
   return std::to_string(static_cast<unsigned long long>(b < 0 ? 0 : b));
@@ -92,13 +128,7 @@
   mntent ent{};
   char buf[4096];
   while (::getmntent_r(f, &ent, buf, sizeof buf)) {
-    Volume v{ent.mnt_dir, ent.mnt_fsname, VolumeKind::Other};
-    const std::string type = ent.mnt_type;
-    if (remote_type(type))
-      v.kind = VolumeKind::Remote;
-    else if (v.source.rfind("/dev/", 0) == 0)
-      v.kind = removable(v.source) ? VolumeKind::Removable : VolumeKind::Fixed;
-    out.push_back(v);
+    out.push_back({ent.mnt_dir, ent.mnt_fsname, kind_of(ent.mnt_type, ent.mnt_fsname)});
   }
   ::endmntent(f);
   return out;
